The 3D text output tests check stray blue only above the element, so a picture that spills to the left, to the right or below its content still passes. They also cover only upright text, and they read PNGs only at 72 dpi. Please make the PNG and PDF checks confirm that the front colour stays inside the element's content on all sides, allowing for a little rounding at its edge. Cover an element given a quarter turn in both formats, and a PNG at twice the resolution. Misplaced or wrongly scaled pictures in page-render's output should then fail a test.

The present test places one 3D text element on a 612 by 792 page and renders it as a PNG and as a PDF. In each it counts blue pixels in two rectangles. `content` is at (96, 336) and measures 420 by 120, and it must hold more than 1000 of them. `above` covers the full width of the page from the top edge down through row 289, and it must hold none.

That second rectangle is the weak point. Everything beside the content and everything below it goes unchecked, and so does the band between row 290 and row 335. Suppose a renderer draws a blue patch around (50, 500), to the left of the content and below it. `bluePixels(png, above)` still returns 0, because row 500 is not in `above`, and the test passes. The same holds for a picture drawn too wide, or shifted down while enough of it still overlaps the content.

I want the check to mean what the opening comment says, that the picture fills the element's content. So I count blue over the whole picture and subtract the blue found in the content. For the patch at (50, 500), the whole-page count includes it and the content count does not, so the difference is above 0 and the check fails. The old region above the element is still covered, because rows 0 to 289 lie outside the content, so nothing that was checked before is lost.

The content's edge needs some care. A PDF reader may round the edge of a placed picture outwards by a pixel, and a glyph can reach that edge. I therefore grow the content by two pixels on each side before subtracting. For the upright element this means that x from 94 to 517 and y from 334 to 457 are not treated as outside. A spill of one or two pixels is tolerated, while a real displacement is still caught.

The other gap is rotation. The element in the present test is upright, so a page-render that ignored the stored angle would go unnoticed here. `setFrameCenterRotation` turns an element about its centre on the page and keeps its size. The frame at (56, 296), 500 by 200, has its centre at (306, 396), and the content shares that centre because the margin is equal on every side. After a quarter turn, the 420 by 120 content becomes 120 by 420 with its corner at (246, 186). If the angle were dropped, the text would run along the old 420-point width and leave blue outside that narrow column, provided that the string is wider than the column, which is very likely for this text.

Both the upright and the turned case need the same saving, rendering and reading back. I could copy the test body for the second case, but then the two sets of expectations could drift apart. Instead I turn the existing body into `expectBlueOnlyIn`, which takes a document and the rectangle where blue belongs, and I let two short tests build their documents. It returns `void`, so the `ASSERT_EQ` checks inside it stay legal. The limit of 1000 blue pixels, the page size and the exit code checks remain as they are for both formats.

Three tests now need an element placed by its content, and the sized-picture test does the same with a hard-coded 40. I add `add3DText`, which grows the content rectangle by `ZVPuttyView::kMargin` and sets the frame. For (96, 336, 420, 120) this gives the frame (56, 296, 500, 200), exactly the one written out today. The sized-picture test passes its two content rectangles to the same function, and since the margin is 40 its frames do not change either.

The third case is resolution. The opening comment says that PNGs are drawn at the sheet's pixels, yet the PNG is requested only with `--dpi` 72, where one point equals one pixel. A picture placed in points without scaling would look right there. At 144 the sheet must be 1224 by 1584, and the content must lie at (192, 672) with a size of 840 by 240. I render each resolution into its own folder, so the test does not depend on what page-render does with a file that already exists.

For the amount of blue I compare the two counts rather than fix a second number. Twice the resolution gives four times the pixels for the same area, and thin strokes lose a smaller share to their blended edges, so the ratio should be about four or a little more. I ask only for more than three times, which leaves room for differences in edge smoothing. This check shows that the picture grows with the sheet. It does not show that the scene is rendered afresh and not enlarged, and I do not claim that it does.

One assumption remains: a new 3D text element must draw nothing blue outside its content by default, such as a reflection below it. A new element probably has its reflection off, as nothing in these tests turns it on. What the tests should pin down is therefore simple: enough blue inside the content, none beyond its two-pixel border, for upright and turned text in both formats, and for the PNG at both resolutions.

@@ -1,7 +1,7 @@
 // 3D text in what page-render writes: the picture of the scene fills the
 // element's content in PNGs (drawn at the sheet's pixels) and in PDFs
 // (a picture at 300 pixels an inch of the element, at most 4000 pixels
-// wide), read back by Qt and by poppler.
+// wide), also when the element is turned, read back by Qt and by poppler.
 #include "OutputTestSupport.h"
 
 #include "canvas/ZVPuttyView.h"
@@ -25,35 +25,88 @@
     return count;
 }
 
-TEST(Text3DOutput, PngAndPdfPagesShowTheFrontColourInTheContent)
+// The same outside `content`, but for two pixels around it, where readers
+// may round the picture's edge.
+int bluePixelsOutside(const QImage& picture, const QRect& content)
+{
+    return bluePixels(picture, picture.rect()) - bluePixels(picture, content.adjusted(-2, -2, 2, 2));
+}
+
+// A new 3D text element on the page, its content at `content`.
+ZVPuttyView* add3DText(ZVCanvasView& page, const QString& text, const QRectF& content)
+{
+    const double margin = ZVPuttyView::kMargin;
+    ZVPuttyView* element = ZVPuttyView::initWith3DText(text).release();
+    element->setFrame(content.adjusted(-margin, -margin, margin, margin));
+    page.addPuttyView(element);
+    return element;
+}
+
+// The document's page as a PNG and as a PDF, both read at 72 pixels an inch:
+// the front colour shows in `content` and not outside it.
+void expectBlueOnlyIn(Document& document, const QRect& content)
 {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    Document document;
-    ZVCanvasView* page = addPage(document);
-    ZVPuttyView* element = ZVPuttyView::initWith3DText(QStringLiteral("Double click to rotate me.")).release();
-    element->setFrame(QRectF(56, 296, 500, 200));
-    page->addPuttyView(element);
     const QString path = folder.filePath(QStringLiteral("Deep.qvleaf"));
     save(document, path);
 
-    const QRect content(96, 336, 420, 120);
-    const QRect above(0, 0, 612, 290);
     ProgramRun run = pageRender({path, out, QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("--dpi"),
                                  QStringLiteral("72")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage png(out + QStringLiteral("/Deep.png"));
     ASSERT_EQ(png.size(), QSize(612, 792));
     EXPECT_GT(bluePixels(png, content), 1000);
-    EXPECT_EQ(bluePixels(png, above), 0);
+    EXPECT_EQ(bluePixelsOutside(png, content), 0);
 
     run = pageRender({path, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage pdf = pdfPage(out + QStringLiteral("/Deep.pdf"), 1, 72);
     ASSERT_EQ(pdf.size(), QSize(612, 792));
     EXPECT_GT(bluePixels(pdf, content), 1000);
-    EXPECT_EQ(bluePixels(pdf, above), 0);
+    EXPECT_EQ(bluePixelsOutside(pdf, content), 0);
+}
+
+TEST(Text3DOutput, PngAndPdfPagesShowTheFrontColourInTheContent)
+{
+    Document document;
+    add3DText(*addPage(document), QStringLiteral("Double click to rotate me."), QRectF(96, 336, 420, 120));
+    expectBlueOnlyIn(document, QRect(96, 336, 420, 120));
+}
+
+TEST(Text3DOutput, TurnedTextShowsInItsTurnedContent)
+{
+    Document document;
+    ZVPuttyView* element =
+        add3DText(*addPage(document), QStringLiteral("Double click to rotate me."), QRectF(96, 336, 420, 120));
+    // A quarter turn about the centre, (306, 396): width and height swap.
+    element->setFrameCenterRotation(90);
+    expectBlueOnlyIn(document, QRect(246, 186, 120, 420));
+}
+
+TEST(Text3DOutput, PngPicturesGrowWithTheResolution)
+{
+    QTemporaryDir folder;
+    Document document;
+    add3DText(*addPage(document), QStringLiteral("Double click to rotate me."), QRectF(96, 336, 420, 120));
+    const QString path = folder.filePath(QStringLiteral("Deep.qvleaf"));
+    save(document, path);
+    QList<int> blue;
+    for (const int scale : {1, 2}) {
+        const QString out = folder.filePath(QStringLiteral("out%1").arg(scale));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const ProgramRun run = pageRender({path, out, QStringLiteral("--format"), QStringLiteral("png"),
+                                           QStringLiteral("--dpi"), QString::number(72 * scale)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage png(out + QStringLiteral("/Deep.png"));
+        ASSERT_EQ(png.size(), QSize(612 * scale, 792 * scale));
+        const QRect content(96 * scale, 336 * scale, 420 * scale, 120 * scale);
+        EXPECT_EQ(bluePixelsOutside(png, content), 0);
+        blue.append(bluePixels(png, content));
+    }
+    // Four times the pixels, give or take the blended edges.
+    EXPECT_GT(blue.at(1), 3 * blue.at(0));
 }
 
 // The sizes of the pictures (not their masks) in a PDF, as poppler lists them.
@@ -75,11 +128,8 @@
     Document document;
     ZVCanvasView* page = addPage(document, QSizeF(1400, 800));
     // Contents of 100 × 40 and 1200 × 300 points.
-    for (const QRectF content : {QRectF(50, 50, 100, 40), QRectF(100, 300, 1200, 300)}) {
-        ZVPuttyView* element = ZVPuttyView::initWith3DText(QStringLiteral("Sized")).release();
-        element->setFrame(content.adjusted(-40, -40, 40, 40));
-        page->addPuttyView(element);
-    }
+    for (const QRectF content : {QRectF(50, 50, 100, 40), QRectF(100, 300, 1200, 300)})
+        add3DText(*page, QStringLiteral("Sized"), content);
     const QString path = folder.filePath(QStringLiteral("Sized.qvleaf"));
     save(document, path);
     const ProgramRun run = pageRender({path, out});
